A WAV file made from --control or --text-file holds many texts in one long recording, and nothing in the file says where each text begins. Whoever opens it in an audio editor has to search for the starts by ear.

Add a --cues switch to the wav command for these two sources. It stores a cue point, labelled with the text's number, at the sample where each text begins to sound after its start delay. The output must still be writable to a pipe. Without a file source, --cues is refused with a clear message. Without --cues the output stays as it is today.

The wav command writes a WAV file with exactly two chunks. WaveHeader writes the fmt chunk and the data chunk header, WriteWave sends the samples, and a single pad byte follows when the data length is odd. For a single text that is enough. For a file of texts, the result is one long run of samples in which the start of each text is not recorded anywhere.

The positions are known before any sample is produced. SampleRender is given the delay, the pause between texts and the texts themselves, and each text is rendered as its start delay, then its signs up to the end of its appended blank, with a pause between two texts and none after the last. RenderedSamples in player/PlayerRender.h gives the length of one such text, delay included. The start of text i is therefore the sum of the earlier lengths and pauses, plus one delay.

RIFF has a standard place for this information: a "cue " chunk that lists numbered sample positions, and a LIST chunk of type "adtl" whose "labl" entries give each number a name. Readers that do not know a chunk are meant to skip it, so the file stays an ordinary WAV file for them. I prefer this to printing the times on the console, because the marks then travel with the recording.

The chunks could stand before or after the data. I put them after it. The header then keeps its 44 bytes and the samples still begin at byte 44, which matters for simple readers that assume that offset. The only header field that changes is the RIFF size, because it counts everything after itself. WaveHeader therefore takes the number of trailing bytes, with 0 as the default, and adds it to the sum.

Writing to a pipe rules out going back to fix a length, so the chunks have to be complete before the header is written. Recording the positions while blocks are pulled from the render would also give them too late to know they are right, and Done() only advances as blocks are handed out. Computing them first avoids both problems. It has to happen before SampleRender is constructed, because the constructor call moves the texts vector away.

The cue point goes at the end of the start delay and not at the start of it. An operator who jumps to a mark wants to hear the text at once, not several seconds of silence. What sounds first is the beginning of the sent string, so any preamble in that string is included after the mark.

Take two texts at 44100 samples per second in the square wave, with a delay of 3 s and an interval of 60 s. Suppose the first text renders to 500000 samples and the second to 500001. The delay is 132300 samples and the pause is 2646000. The first cue point is at 132300, and the second at 500000 + 2646000 + 132300 = 3278300. At present neither number appears in the file.

The same example shows the sizes. The data is 3646001 bytes, which is odd, so one pad byte follows and the present RIFF size is 36 + 3646001 + 1 = 3646038. Two cue points need 60 bytes for the "cue " chunk, and the labels "text 1" and "text 2" need 52 bytes for the LIST chunk. With --cues the RIFF size becomes 3646150, and the data chunk still records 3646001.

Padding needs care in two places. The data's own pad byte must come before the cue chunks, otherwise the "cue " chunk would start at an odd offset. Each "labl" chunk also needs its own pad when its length is odd: "text 1" gives 4 + 6 + 1 = 11 bytes and a pad, while "text 10" gives 12 bytes and none. The pad is not counted in the label's own size, but it is counted in the size of the surrounding LIST chunk. Taken together, the two new chunks always have an even length, so nothing has to follow them.

The labels carry the text's number, counted from 1. The progress line counts texts the same way, so the two agree. I considered adding the speed, but that would mean carrying the speeds out of the function that reads the file only for the sake of a label. The number is enough to find a text, and it is also the identifier that links the cue point to its label.

The size check before writing has to include the new bytes. Today it refuses more than 0xFFFF0000 bytes of samples, which leaves room for the header fields and the pad. A file of very many short texts could use up that room with its cue points, so the check now covers the samples and the chunks together. Once it has passed, every start also fits the 32-bit fields of a cue point, because each start lies within the sample count. When --cues is absent the chunk vector is empty, and the comparison is the same as before.

A single text has only one beginning, and it falls directly after the delay that the user chose, so a cue point there says little. The command already refuses --interval without a file source, with a message that says what the option is for. I treat --cues the same way, right beside that check, instead of ignoring it silently.

WaveHeader writes its chunk names with the same small loop three times. The new chunks need five more names and the labels themselves, so I move that loop into a helper and use it in the header as well. The bytes of the header are the same. The result of writing the cue chunks is not checked on the spot, just as it is not for the pad byte, because Close is declared to return false when any write failed.

A test should render a short control-text file with two texts and --cues, walk the chunks, and check that the RIFF size equals the file length minus 8. It should check that the first cue point equals the delay times the rate, and that the second lies one RenderedSamples length and one pause later. An odd data length in the square wave is worth covering because of the pad byte. Two more checks are useful: the same command without --cues gives the same samples in a file 112 bytes shorter, and --text with --cues is refused.

@@ -34,19 +34,79 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// This writes the characters of a chunk name or a label as they stand, without a closing zero.
+void PutChars(std::vector<uint8_t>& out, const std::string& chars) {
+    for (char c : chars)
+        out.push_back(static_cast<uint8_t>(c));
+}
+
+// This gives the sample at which each text begins to sound, counted from the first sample of the
+// file. Every text has its own start delay, and a pause lies between two texts. For example, with
+// a delay of 3 s at 44100 samples per second the first text begins at 132300.
+std::vector<uint64_t> TextStarts(const std::vector<RenderText>& texts, uint64_t delaySamples,
+                                 uint64_t pauseSamples) {
+    std::vector<uint64_t> starts;
+    uint64_t begin = 0; // of the text's start delay
+    for (const RenderText& text : texts) {
+        starts.push_back(begin + delaySamples);
+        begin += RenderedSamples(text.sent, text.unit, delaySamples, text.effectiveUnit) + pauseSamples;
+    }
+    return starts;
+}
+
+// This builds the chunks that follow the samples with --cues: a "cue " chunk with one point per
+// text, and a LIST chunk that labels the points "text 1", "text 2" and so on. Their length is
+// always even. For example, two texts give 60 + 52 = 112 bytes.
+std::vector<uint8_t> CueChunks(const std::vector<uint64_t>& starts) {
+    std::vector<uint8_t> chunks, labels;
+    const uint32_t count = static_cast<uint32_t>(starts.size());
+    PutChars(chunks, "cue ");
+    PutLE(chunks, 4 + 24 * count, 4);
+    PutLE(chunks, count, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t number = i + 1;
+        // Run refuses a sound whose samples do not fit 32 bits, so no start is cut in a file that
+        // is written.
+        const uint32_t start = static_cast<uint32_t>(starts[i]);
+        PutLE(chunks, number, 4); // links the point to its label
+        PutLE(chunks, start, 4);  // position in play order
+        PutChars(chunks, "data"); // the chunk that the point lies in
+        PutLE(chunks, 0, 4);      // chunk start, 0 without a playlist
+        PutLE(chunks, 0, 4);      // block start, 0 for PCM
+        PutLE(chunks, start, 4);  // sample offset
+
+        const std::string label = "text " + std::to_string(number);
+        // A label's size counts the point's number, the characters and the closing zero, but not
+        // the pad. For example, "text 1" gives 4 + 6 + 1 = 11 and is padded.
+        const uint32_t labelBytes = static_cast<uint32_t>(4 + label.size() + 1);
+        PutChars(labels, "labl");
+        PutLE(labels, labelBytes, 4);
+        PutLE(labels, number, 4);
+        PutChars(labels, label);
+        PutLE(labels, 0, 1);
+        if (labelBytes & 1)
+            PutLE(labels, 0, 1);
+    }
+    PutChars(chunks, "LIST");
+    PutLE(chunks, 4 + static_cast<uint32_t>(labels.size()), 4);
+    PutChars(chunks, "adtl");
+    chunks.insert(chunks.end(), labels.begin(), labels.end());
+    return chunks;
+}
+
 // This builds the 44-byte header of a PCM WAV file. `dataBytes` must already be the exact sample
-// count times `sampleBytes`, because nothing is patched afterwards.
-std::vector<uint8_t> WaveHeader(uint32_t rate, uint32_t dataBytes, uint32_t sampleBytes = 1) {
+// count times `sampleBytes`, and `trailingBytes` the exact size of the chunks after the data,
+// because nothing is patched afterwards.
+std::vector<uint8_t> WaveHeader(uint32_t rate, uint32_t dataBytes, uint32_t sampleBytes = 1,
+                                uint32_t trailingBytes = 0) {
     std::vector<uint8_t> h;
     const uint32_t pad = dataBytes & 1; // RIFF chunks are padded to even size
-    for (char c : std::string("RIFF"))
-        h.push_back(static_cast<uint8_t>(c));
+    PutChars(h, "RIFF");
     // The RIFF size counts everything after its own size field: 4 bytes for "WAVE", 24 for the fmt
-    // chunk, the 8-byte data chunk header, the data and the pad. For example, 1001 data bytes give
-    // 36 + 1001 + 1 = 1038.
-    PutLE(h, 36 + dataBytes + pad, 4);
-    for (char c : std::string("WAVEfmt "))
-        h.push_back(static_cast<uint8_t>(c));
+    // chunk, the 8-byte data chunk header, the data, the pad and the chunks after it. For example,
+    // 1001 data bytes with nothing after them give 36 + 1001 + 1 = 1038.
+    PutLE(h, 36 + dataBytes + pad + trailingBytes, 4);
+    PutChars(h, "WAVEfmt ");
     PutLE(h, 16, 4);
     PutLE(h, 1, 2);                  // PCM
     PutLE(h, 1, 2);                  // mono
@@ -56,8 +116,7 @@
     PutLE(h, rate * sampleBytes, 4); // bytes per second
     PutLE(h, sampleBytes, 2);        // block align
     PutLE(h, 8 * sampleBytes, 2);    // bits per sample
-    for (char c : std::string("data"))
-        h.push_back(static_cast<uint8_t>(c));
+    PutChars(h, "data");
     // The data chunk records its unpadded length; only the RIFF size includes the pad byte.
     PutLE(h, dataBytes, 4);
     return h;
@@ -103,10 +162,11 @@
     return v && *v ? std::atoll(v) : 2000;
 }
 
-// Writes the render into `out` as a WAV file; the progress line goes to
-// standard error once rendering has taken a while.
+// Writes the render into `out` as a WAV file, the chunks of `cues` (may be
+// empty) after the samples; the progress line goes to standard error once
+// rendering has taken a while.
 bool WriteWave(const std::string& out, bool force, int rate, int volume, SampleRender& render,
-               const std::string& summary, std::string& error) {
+               const std::vector<uint8_t>& cues, const std::string& summary, std::string& error) {
     // The header comes first and holds the length, which the render knows
     // beforehand: a pipe cannot be rewound to fill it in later.
     const uint32_t sampleBytes = static_cast<uint32_t>(render.BytesPerSample());
@@ -121,7 +181,8 @@
     uint8_t table[256];
     VolumeTable(volume, table);
     const double gain = std::pow(10.0, (volume - 100) / 20.0);
-    const std::vector<uint8_t> header = WaveHeader(static_cast<uint32_t>(rate), dataBytes, sampleBytes);
+    const std::vector<uint8_t> header = WaveHeader(static_cast<uint32_t>(rate), dataBytes, sampleBytes,
+                                                   static_cast<uint32_t>(cues.size()));
     // `ok` carries the header write into the loop, and the loop stops at the first failed write.
     bool ok = output.Write(header.data(), header.size());
 
@@ -178,6 +239,9 @@
     // This pad byte matches the one counted in the RIFF size that WaveHeader wrote.
     if (ok && (dataBytes & 1))
         output.Write(&pad, 1);
+    // The cue chunks come after the pad, so that they start at an even offset.
+    if (ok && !cues.empty())
+        output.Write(cues.data(), cues.size());
     if (!output.Close(error))
         return false;
     // Standard output carries the sound itself; the report goes beside it.
@@ -250,7 +314,7 @@
     CliOptions options({"text", "plain", "control", "text-file", "kind", "number", "series", "groups",
                         "speed", "effective", "frequency", "delay", "interval", "rate", "volume", "out",
                         "shape"},
-                       {"preamble", "force"});
+                       {"preamble", "force", "cues"});
     std::string error;
     if (!options.Parse(args, error))
         return CliFail(kName, error);
@@ -309,6 +373,9 @@
     // never used for a single text.
     if (!fromFile && options.Has("interval"))
         return CliFail(kName, "--interval is the pause between the texts of --control or --text-file");
+    // A single text begins right after the delay, so there is nothing to mark in it.
+    if (!fromFile && options.Has("cues"))
+        return CliFail(kName, "--cues marks where each text of --control or --text-file begins");
 
     const std::string shapeName = options.Get("shape", "square");
     if (shapeName != "square" && shapeName != "sine")
@@ -368,13 +435,20 @@
             unitSamples(static_cast<int>(kind), static_cast<int>(effective), static_cast<int>(rate));
         texts.push_back({text, unit, effectiveUnit});
     }
+    // The cue points are worked out here because the render takes the texts over below. Without
+    // --cues this stays empty and nothing follows the samples.
+    std::vector<uint8_t> cues;
+    if (options.Has("cues"))
+        cues = CueChunks(TextStarts(texts, static_cast<uint64_t>(delay * rate),
+                                    static_cast<uint64_t>(interval * rate)));
     // The render receives all texts, the delay, the pause between texts and the shape. It knows
     // its total length before any sample is pulled.
     SampleRender render(static_cast<int>(rate), static_cast<int>(delay), static_cast<int>(frequency),
                         static_cast<int>(interval), std::move(texts), shape);
     // Each text's stream counts in 32 bits and a WAV file holds less than
-    // 4 GiB.
-    if (render.TotalSamples() * static_cast<uint64_t>(render.BytesPerSample()) > 0xFFFF0000ull ||
+    // 4 GiB, its cue points included.
+    if (render.TotalSamples() * static_cast<uint64_t>(render.BytesPerSample()) + cues.size() >
+            0xFFFF0000ull ||
         render.LongestText() > 0xFFFF0000ull)
         return CliFail(kName, "the sound would last " +
                                   std::to_string(render.TotalSamples() / static_cast<uint64_t>(rate)) +
@@ -398,7 +472,7 @@
     // The summary is printed inside WriteWave after a successful Close, so a failed write prints
     // no summary.
     if (!WriteWave(out, options.Has("force"), static_cast<int>(rate), static_cast<int>(volume), render,
-                   summary, error))
+                   cues, summary, error))
         return CliFail(kName, error);
     return 0;
 }
@@ -408,14 +482,15 @@
 const CliRegistrar registrar(
     {kName,
      "(--text TEXT [--kind K] | --plain TEXT [--kind K] | --kind letters|figures|mixed --number N "
-     "[--series S] [--groups G] | --control FILE [--kind K] [--interval S] | --text-file FILE [--kind K] "
-     "[--interval S]) --out FILE|- [--force] "
+     "[--series S] [--groups G] | --control FILE [--kind K] [--interval S] [--cues] | "
+     "--text-file FILE [--kind K] [--interval S] [--cues]) --out FILE|- [--force] "
      "[--speed CPM] [--effective CPM] [--frequency HZ] [--delay S] [--rate SPS] [--volume 0-100] "
      "[--preamble] "
      "[--shape square|sine]",
      "render a text (--text in the sending format, --plain ordinary text) or every text of a file "
      "into a mono WAV file (8-bit square wave or 16-bit sine; - for standard output) with the samples "
-     "the player writes; --effective (at most --speed) stretches the gaps between signs and words so "
+     "the player writes; --cues adds a labelled cue point where each text of a file begins; "
+     "--effective (at most --speed) stretches the gaps between signs and words so "
      "that the text lasts as at that slower speed, the signs keeping --speed",
      Run});
 
